The SysConfig tests promise more than they check. The test named for Write keeping the other lines never writes into a section that holds a second key, so a Write that dropped a user's ztcode or port would still pass. CreateIfMissing is never tried with a key the existing file already holds, and the opening comment wrongly says that it changes keys in place. The tests should fail when Write loses or misplaces a neighbouring key, when CreateIfMissing alters an existing file, or when a failed Write removes what occupies the file's path. The existing checks must stay.

The test WriteKeepsTheOtherLinesAndCreateOnlyWhenMissing claims in its name that Write preserves the rest of the file, but its data cannot show that. It starts from a file with one section and one key, hostname/hostname, and then writes login/hostname twice. At no point does the login section hold a second key, so the only thing Write could lose is the one key of another section.

Take a faulty Write that rebuilds the target section with just the key it was given. Under the present lines, hostname/hostname still reads "PC-01", login/hostname reads "10.0.0.8" and there are two hostname lines, so all the checks pass. With the new starting text, login also holds ztcode=001, user=SYS and port=2110. The same faulty Write then makes Read("login", "ztcode") return an empty string instead of "001", and the test fails. That is the damage a user would notice, because those are settings the client reads from the login section.

The new test therefore starts from a file with three sections and writes three values into login. The first replaces hostname, which stands between ztcode and user, so both neighbours are at risk. The second replaces user, a key that [other] has as well, and other/user must still read "guest". The third adds showaudit, which the file does not have yet. Since [other] follows login, a Write that simply appends the new line at the end of the file would put showaudit into the wrong section. Checking both login/showaudit and other/showaudit catches that.

I also check ReadHost in that test. It takes the first hostname line of the whole text, whatever its section, so it must still return "PC-01" from the leading [hostname] section after login/hostname becomes "srv". A Write that moved the login section to the front would leave each value readable through Read and yet change the host that ReadHost returns. Reading the port through ReadPort likewise covers the login port with its real reader.

For the neighbouring keys I compare values through Read, not the full text after Write. The exact text would also depend on line endings and on where in the section a new key lands, and the test should not fix either of those. CreateIfMissing is different: when the file exists, nothing should be written at all, so comparing the complete text before and after is the right check and the strictest one.

The present CreateIfMissing check has a narrower hole. Its second call passes login/hostname, which the file lacks, and only that key is read back straight afterwards. An implementation that overwrote keys already in the file but added no new ones would pass. The new lines also call it with hostname/hostname and "PC-02", then require the text to equal what the first call created. If the value were overwritten, the text would hold PC-02 instead of PC-01 and the comparison would fail. Both later calls must still return true, because the function promises false only when creating the file fails.

I give creation its own test and keep the existing Write sequence in a second one, still starting from a file that CreateIfMissing makes. That sequence covers something the richer file does not: Write adding a section that is absent, and then finding it again as "LOGIN" with "HostName". Replacing its starting text with the three-section file would lose that case. Separate tests also make a failure name the function at fault.

Two small places complete this. The failure test puts a directory at the path of SysConfig.ini and only checks that Write returns false. I add a check that the directory still exists, so a Write that clears the path before it fails is caught as well. The opening comment says that Write and CreateIfMissing both change single keys and keep the rest of the file, which is wrong for CreateIfMissing, since it leaves an existing file alone. I correct it so that it describes the two functions separately and matches what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests SysConfig, which reads and edits the SysConfig.ini file in the client folder. HostFromText
  * takes the first hostname key anywhere in the text, whatever its section. ReadPort takes the port
- * from the login section and falls back to 211. Write and CreateIfMissing change single keys and
- * keep the rest of the file. Each file-based test builds its own test::ClientHome, so the file
- * lives in a throwaway client folder.
+ * from the login section and falls back to 211. Write changes a single key and keeps the others.
+ * CreateIfMissing starts a missing file with one key and leaves an existing file as it is. Each
+ * file-based test builds its own test::ClientHome, so the file lives in a throwaway client folder.
  */
 #include "client/session/SysConfig.h"
 #include "tests/client/ClientHome.h"
@@ -84,16 +84,25 @@
     EXPECT_EQ(SysConfig::ReadPort(), 211);
 }
 
-TEST(SysConfigTest, WriteKeepsTheOtherLinesAndCreateOnlyWhenMissing)
+TEST(SysConfigTest, CreateIfMissingLeavesAnExistingFileAsItIs)
 {
     test::ClientHome home;
-    // The first call creates a file holding only the given section and key. The second call
-    // returns true but adds nothing, because the file already exists, so login/hostname reads
-    // empty afterwards.
+    // The first call creates a file holding only the given section and key.
     EXPECT_TRUE(SysConfig::CreateIfMissing("hostname", "hostname", "PC-01"));
-    EXPECT_EQ(home.sysConfigText().simplified(), "[hostname] hostname=PC-01");
+    const QString created = home.sysConfigText();
+    EXPECT_EQ(created.simplified(), "[hostname] hostname=PC-01");
+    // Later calls return true but change nothing, because the file already exists. That holds
+    // for a key the file lacks and for one it already has.
     EXPECT_TRUE(SysConfig::CreateIfMissing("login", "hostname", "ignored"));
     EXPECT_EQ(SysConfig::Read("login", "hostname"), "");
+    EXPECT_TRUE(SysConfig::CreateIfMissing("hostname", "hostname", "PC-02"));
+    EXPECT_EQ(home.sysConfigText(), created);
+}
+
+TEST(SysConfigTest, WriteAddsAMissingSectionOnce)
+{
+    test::ClientHome home;
+    ASSERT_TRUE(SysConfig::CreateIfMissing("hostname", "hostname", "PC-01"));
 
     ASSERT_TRUE(SysConfig::Write("login", "hostname", "10.0.0.9"));
     // A second write that differs only in letter case replaces the same login key instead of
@@ -104,6 +113,28 @@
     EXPECT_EQ(home.sysConfigText().count("hostname=", Qt::CaseInsensitive), 2);
 }
 
+TEST(SysConfigTest, WriteKeepsTheOtherKeysOfTheFile)
+{
+    test::ClientHome home;
+    home.writeSysConfig("[hostname]\nhostname=PC-01\n"
+                        "[login]\nztcode=001\nhostname=old\nuser=SYS\nport=2110\n"
+                        "[other]\nuser=guest\n");
+    // Two keys are replaced and one is added, all in the section in the middle of the file.
+    ASSERT_TRUE(SysConfig::Write("login", "hostname", "srv"));
+    ASSERT_TRUE(SysConfig::Write("login", "user", "ADMIN"));
+    ASSERT_TRUE(SysConfig::Write("login", "showaudit", "1"));
+    EXPECT_EQ(SysConfig::Read("login", "hostname"), "srv");
+    EXPECT_EQ(SysConfig::Read("login", "user"), "ADMIN");
+    EXPECT_EQ(SysConfig::Read("login", "showaudit"), "1");
+
+    EXPECT_EQ(SysConfig::Read("login", "ztcode"), "001");
+    EXPECT_EQ(SysConfig::ReadPort(), 2110);
+    EXPECT_EQ(SysConfig::Read("other", "user"), "guest");
+    EXPECT_EQ(SysConfig::Read("other", "showaudit"), "");
+    // The hostname section still comes first, so its line still gives the host.
+    EXPECT_EQ(SysConfig::ReadHost(), "PC-01");
+}
+
 TEST(SysConfigTest, WriteFailsWhenTheFileCannotBeWritten)
 {
     test::ClientHome home;
@@ -111,6 +142,8 @@
     // false.
     ASSERT_TRUE(QDir(home.path()).mkdir("SysConfig.ini"));
     EXPECT_FALSE(SysConfig::Write("login", "hostname", "x"));
+    // The failed write leaves the directory in place.
+    EXPECT_TRUE(QDir(home.sysConfigPath()).exists());
 }
 
 } // namespace
